Once a test ends, its database is gone: the SQLite file goes with its temporary folder and the PostgreSQL database is dropped. When a check fails over stored rows, there is nothing left to open and look at. Let the environment variable QUORVEX_TEST_KEEP decide: "failed" leaves the database of a test that has failed by the time of removal, "all" leaves those of passing tests too. The console should say which test a kept database belongs to, where it is, and at the end what to remove by hand. Without the variable, databases are removed as today.

The destructor of TestDb resets m_dm, closes m_connection and then, for PostgreSQL with a database name set, runs "drop database if exists %1 with (force)" through pgAdmin. For SQLite it does nothing further, because the file lies in m_dir, a QTemporaryDir, which deletes its folder when it is destroyed. Neither path looks at how the test went, so a failed test loses its data exactly as a passing one does.

That is awkward because these tests are about stored data. When an expectation about a row fails, the natural next step is to open the database and read the table. Today that means stopping the process in a debugger before the destructor runs. I want the removal to be conditional, with the present behaviour as the default, since an ordinary run must not leave a database behind for every test.

An environment variable is the fitting switch. The PostgreSQL server for the tests is already named by QUORVEX_TEST_PG, so QUORVEX_TEST_KEEP follows a convention that whoever runs these tests knows. A constructor argument would need a change in the header and a rebuild for each investigation, and it would have to be taken out again afterwards. A command line flag would have to be handled by the test entry, which is a different file.

Two values are worth having. "failed" is the everyday one, and "all" serves the case where a test passes but I want to see what it wrote. Any other text that is not empty is most likely a typing mistake, and ignoring it silently would cost someone a long run with nothing kept at the end. So an unknown value produces one line on std::cerr and then counts as keeping nothing. The mode is held in a function-local static, so the variable is read once and the complaint is not repeated for each test.

The question of whether the test has failed goes to ::testing::Test::HasFailure(), which is static and can be called from outside a fixture. Timing matters here. DbTest holds its TestDb as a member, so the destructor runs while the fixture is being destroyed, and googletest still treats that test as the current one at this point. Failures from the body and from TearDown are therefore both counted. A TestDb that is a local variable in a test body is judged by the failures recorded up to the end of its scope, which is the only result that exists at that moment.

The connection has to be closed before anything is kept, just as before a drop. A kept database with an open Qt connection would leave a session on the server or a handle on the file. So the first two steps of the destructor stay in their order, and the decision comes after them, at the place where the drop is issued today. It also means that work left in an open transaction is probably rolled back, so what I find afterwards is what was actually committed.

I also require m_ok before keeping. When no PostgreSQL server is configured, the constructor probably returns early with the settings still at their SQLite default, and under "all" that would leave an empty folder for every skipped case. A database that never opened holds nothing the test has written, so removing it loses nothing, and the error text already explains the failure.

For SQLite, keeping means calling setAutoRemove(false) on m_dir. That preserves the whole folder and not just the .db file, which is useful because journal files and anything else the test placed there stay beside the database. Copying the file elsewhere would be more work and could miss those companions. For PostgreSQL the folder is still deleted, since the database itself is on the server. The existing comment says that the SQLite file goes with the temporary folder, so it needs the exception added.

A kept PostgreSQL database has a further problem: its name is a prefix plus random hex digits, which says nothing about the test. The console line connects the two, but console output gets lost. So I also write the test name to the database with "comment on database", which any client can display. The test name goes into a string literal, so I double single quotes in it, even though googletest names do not normally contain any. If the comment cannot be written, the database is still kept and still reported.

Take a failing PostgreSQL case that googletest calls Engines/SampleTest.Saves/PostgreSQL, with the database qx_t_0123456789abcdef and QUORVEX_TEST_PG set to db1:5433. At present the destructor sends "drop database if exists qx_t_0123456789abcdef with (force)" and the rows are gone. With QUORVEX_TEST_KEEP set to "failed", that statement is not sent. The database receives the test name as its comment, and the console says "kept for Engines/SampleTest.Saves/PostgreSQL: qx_t_0123456789abcdef on db1:5433". If the same test passes, HasFailure() is false and the drop is sent as before.

Kept databases pile up, and on the server nothing else would remove them. Sweeping up old ones by their prefix at the start of a run is tempting, but it could drop the databases of another test process on the same server, so I leave removal to the person who asked for keeping. To make that easy, each kept database adds an entry to a list: the folder for SQLite, the complete drop statement for PostgreSQL. DropTestTemplates, which the test entry calls at the end, prints the list in one block. The line at the time of each test is still needed, because a process that crashes never reaches that block.

The drop statement is then needed in three places: for the template, for a test's database and for the printed list. I give it one small function, so that the text offered for copying cannot drift from what the code itself runs. DropTestTemplates currently promises that a second call does nothing, and that must hold for the list too, so the list is cleared along with pgTemplate. Databases that were created from the template are independent of it, so dropping the template does not affect the kept ones.

Callers have nothing to adapt. The constructor, ok() and closeConnection() keep their signatures and behaviour, and a test that calls closeConnection() itself goes through the same destructor steps as now. With the variable unset or empty, the mode is to keep nothing, HasFailure() is not even consulted, nothing new is printed, and the same drop statement runs under the same condition.

A check of this is best made by running the test program with the variable set, because the mode is fixed at its first use within a process. It should confirm that "failed" leaves the database of a deliberately failing case and removes that of a passing one, on both engines, and that "all" leaves both. It should also confirm that a misspelt value such as "fail" gives a single complaint and keeps nothing, and that a skipped PostgreSQL case leaves no folder behind.

@@ -1,5 +1,7 @@
 /*
- * Supplies each test with a database of its own and removes it afterwards. The schema is built
+ * Supplies each test with a database of its own and removes it afterwards, unless the environment
+ * variable QUORVEX_TEST_KEEP asks for it to stay: "failed" leaves the databases of failed tests,
+ * "all" those of passing tests too. What stays is named on the console. The schema is built
  * once per engine into a template, and a test gets a copy: a copied file for SQLite, a "create
  * database ... template" for PostgreSQL. Server databases are created and dropped over short-lived
  * connections to the maintenance database. Failures are not thrown but kept as an error text for
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +26,42 @@
     // Id128 writes the UUID as hex digits without braces or dashes, so with a prefix that starts
     // with a letter the name can stand unquoted in SQL.
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Which databases outlive their test, as QUORVEX_TEST_KEEP says.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    // Read once, so that the complaint about an unknown value is not repeated for every test.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("QUORVEX_TEST_KEEP");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty())
+            std::cerr << "QUORVEX_TEST_KEEP takes \"failed\" or \"all\", not \"" << value.toStdString()
+                      << "\"; no test database is kept" << std::endl;
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// Whether the database of the current test is to stay. The test is still the current one while
+// its fixture is destroyed, so failures from its body and its TearDown count.
+bool keepsDatabase()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
 }
 
 // Runs a statement on the server's maintenance database.
@@ -42,6 +81,37 @@
     }
     DbConnection::close(conn);
     return ok;
+}
+
+// Removes a server database even while others are connected to it.
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(database);
+}
+
+// What is to be removed by hand after the run: a folder or a statement per kept database.
+QStringList keptDatabases;
+
+// Says on the console where the current test's database is, and remembers it for the list at the
+// end of the run.
+void reportKept(const ConnectionSettings& s, const QString& dir)
+{
+    const QString test = currentTestName();
+    QString place;
+    if (s.engine == Engine::SQLite) {
+        place = s.sqliteFile(dir);
+        keptDatabases.append(QStringLiteral("folder %1").arg(dir));
+    } else {
+        place = QStringLiteral("%1 on %2:%3").arg(s.database, s.host()).arg(s.port);
+        // The database's name is random, so the test's name is left on the server as a comment.
+        // The database is kept without it if that fails.
+        QString comment = test;
+        comment.replace(QLatin1Char('\''), QStringLiteral("''"));
+        pgAdmin(QStringLiteral("comment on database %1 is '%2'").arg(s.database, comment), nullptr);
+        keptDatabases.append(dropStatement(s.database));
+    }
+    // Told at once as well, since a crash later in the run would lose the list.
+    std::cerr << "kept for " << test.toStdString() << ": " << place.toStdString() << std::endl;
 }
 
 // One database with the schema per test process, copied for each test: creating the schema
@@ -89,9 +159,13 @@
 void DropTestTemplates()
 {
     if (!pgTemplate.isEmpty())
-        pgAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(pgTemplate), nullptr);
-    // With the name gone, a second call does nothing.
+        pgAdmin(dropStatement(pgTemplate), nullptr);
+    if (!keptDatabases.isEmpty())
+        std::cerr << "Kept test databases, to be removed by hand:\n  "
+                  << keptDatabases.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    // With the name and the list gone, a second call does nothing.
     pgTemplate.clear();
+    keptDatabases.clear();
 }
 
 bool PgConfigured()
@@ -172,9 +246,16 @@
 TestDb::~TestDb()
 {
     // Services, connection, database: each step lets go of the next. The SQLite file needs no
-    // step, since it goes with the temporary folder.
+    // step, since it goes with the temporary folder, unless that is told to stay.
     m_dm.reset();
     DbConnection::close(m_connection);
+    // A database that never opened holds nothing of the test and is not kept.
+    if (m_ok && keepsDatabase()) {
+        if (m_settings.engine == Engine::SQLite)
+            m_dir.setAutoRemove(false);
+        reportKept(m_settings, dir());
+        return;
+    }
     if (m_settings.engine == Engine::PostgreSQL && !m_settings.database.isEmpty())
-        pgAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(m_settings.database), nullptr);
-}
+        pgAdmin(dropStatement(m_settings.database), nullptr);
+}
